The tests for the login that waits for the network cover waits that end in a reply, or early through a network change. The two ways a wait ends for good are untested: the user logs in by hand, or the program shuts down. A regression there could log in a second time behind the user's back, or hold up closing.

Please cover both, each ending during a wait after one failed try. In both cases the run should yield no outcome, try no further and log no successful login. When the user takes over, the tray should also hear that the waiting is over.

The comment at the top of the test file lists what is covered: how often the login says it is waiting, what the tray hears, and a network change that ends a long wait. In each of these the login is still wanted afterwards. LoginRetry also promises two endings where it is not wanted. Its run() returns nothing when a shutdown or cancel() ended it first, and cancel() means that no further try is made. Neither promise has a test named for it in that summary, so I want one test for each.

The difficulty is calling cancel() the way the program does. LoginRetry states that cancel() is called on the thread that runs run(), from the events its waits handle. A helper thread that sleeps and then acts, as the network-change test uses, would break that rule, because cancelled_ is a plain bool and not an atomic like network_changed_. Such a test would contain a data race of its own, whatever the result.

EventPump is the interface meant for this. A pump installed for the calling thread takes over that thread's waits, so a small pump whose wait() runs one callback and returns can stand for the window handling a single event. The callback then runs on the right thread, in the middle of a wait, without any sleeping. I considered calling cancel() from the waiting callback or from the attempt itself. Both are shorter, but they cancel just before the wait or during the try, which is not the situation the contract describes.

The same pump serves the shutdown case, with request_shutdown() as its event. Its interrupt() can stay empty. That function exists to end a wait in progress, and this pump's wait() returns as soon as the callback has run. An empty interrupt() also respects the rule that it must not call back into the event pump header, since it is called with an internal lock held.

Take attempts({"711"}) as the input for both tests. The helper answers "711" at the first try and logs in at the next one. If the wait simply ran out, there would be a second try, tries_ would be 2 and the outcome would be logged in. With cancel() arriving in the wait, I expect tries_ to be 1, no outcome, and heard_ to be "711" followed by the empty text. With the present fixture nothing makes either event arrive inside a wait, so a broken cancel() would go unnoticed by these tests. Because the second try would succeed, one try too many shows up in the outcome, in the counter and in the log.

The empty text in heard_ follows from the constructor's contract: the callback hears it once the login waits no more. It matters for cancel(), because otherwise the tray would keep saying that the login is waiting after the user has taken over. For the shutdown I check only that the first thing heard is "711", which proves that the run really had begun to wait. What the tray hears while the program closes is of little use to anyone, and I would rather not fix it in a test.

Both tests use waits of one second and not an hour. The contract says that cancel() prevents a further try, but it does not say how fast the wait returns. If cancel() stopped working, the test should fail soon through the second try and not hang. One second is also long enough that the wait should still have time left when it reaches the pump, even if writing the log line takes a moment.

The pump is installed per thread and must stay alive until it is removed, so cleanup matters. I make it a member of the fixture and remove it in TearDown, which runs before the members are destroyed and also after a failed assertion. TearDown already calls reset_shutdown(), so the shutdown test leaves nothing behind for later tests. Removing a pump where none was installed should be harmless, since nullptr is the documented way to have none. The opening comment also needs to mention the two new endings, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The login at start that waits for the network: how often it says so, what the tray
-// hears, and a network change that ends a long wait.
+// hears, a network change that ends a long wait, and the user's own login or a shutdown
+// that ends the waiting for good.
 #include "app/session/login_retry.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,22 @@
 
 using std::chrono::milliseconds;
 
+// Stands for the window's events: each wait handles one event, then returns.
+class OneEventPump : public EventPump {
+  public:
+    void process_events() override {}
+    void wait(milliseconds) override { event(); }
+    void interrupt() override {}  // no wait lasts, so there is none to end
+
+    std::function<void()> event;
+};
+
 class LoginRetryTest : public ::testing::Test {
   protected:
-    void TearDown() override { reset_shutdown(); }
+    void TearDown() override {
+        install_event_pump(nullptr);
+        reset_shutdown();
+    }
 
     // Answers `unreachable` in turn, then logs in.
     std::function<LoginOutcome()> attempts(std::vector<Text> unreachable) {
@@ -44,6 +58,7 @@
     RunLog log_{controls_, endpoints_};
     std::vector<Text> heard_;
     std::size_t tries_ = 0;
+    OneEventPump pump_;  // for the tests that install it
 };
 
 TEST_F(LoginRetryTest, SaysEachNewReasonOnceAndTellsTheTrayWhenItStopsWaiting) {
@@ -64,6 +79,32 @@
                         {milliseconds(1), milliseconds(4)});
     EXPECT_FALSE(answered.run([] { return LoginOutcome{false, {}}; })->logged_in);
     EXPECT_EQ(heard_.size(), 3u);
+}
+
+TEST_F(LoginRetryTest, TheUsersOwnLoginEndsTheWaitWithoutAnotherTry) {
+    LoginRetry retry(log_, [&](const Text& reason) { heard_.push_back(reason); },
+                     {std::chrono::seconds(1), std::chrono::seconds(1)});
+    pump_.event = [&] { retry.cancel(); };
+    install_event_pump(&pump_);
+    // A second try would log in, and so show in the outcome and the log too.
+    const auto outcome = retry.run(attempts({"711"}));
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(tries_, 1u);
+    EXPECT_EQ(heard_, (std::vector<Text>{"711", ""}));
+    EXPECT_EQ(lines_with(gbk("已连上服务商，自动登入成功")), 0u);
+}
+
+TEST_F(LoginRetryTest, AShutdownEndsTheWaitWithoutAnotherTry) {
+    LoginRetry retry(log_, [&](const Text& reason) { heard_.push_back(reason); },
+                     {std::chrono::seconds(1), std::chrono::seconds(1)});
+    pump_.event = [] { request_shutdown(); };
+    install_event_pump(&pump_);
+    const auto outcome = retry.run(attempts({"711"}));
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(tries_, 1u);
+    ASSERT_FALSE(heard_.empty());
+    EXPECT_EQ(heard_.front(), "711");
+    EXPECT_EQ(lines_with(gbk("已连上服务商，自动登入成功")), 0u);
 }
 
 TEST_F(LoginRetryTest, ANetworkChangeEndsALongWait) {
